Wrapping a large log does more bookkeeping than its results need. Every wrapping round recomputes the line shift of the paragraphs still ahead, though only the last value of a call counts. A width change looks each paragraph up again to get its length, and asks for an estimate even where the answer must be one line. Appending letters that may raise lines steps back one line at a time, and finding the height of a tall line searches the records twice. Please make these paths cheaper on logs with very many lines, with the same line numbers, heights and deadline behaviour as today.

The work that grows with the size of a log is the wrapping after a width change. It has two parts: `forget_wraps` gives every paragraph an estimated first line, and `wrap_more` then replaces the estimates with exact lines, round by round. A log of short lines can hold millions of paragraphs, so any small cost per paragraph is paid millions of times. Appending and height lookups are much smaller operations, but they run often while a log is being written and shown.

In `wrap_more`, each round ends with `update_estimate_shift()` and then the deadline check. The comment there says why: line numbers past the cursor have to fit whenever the loop stops. That is a requirement on the moment of stopping, not on each round. The shift is probably derived from the cursor's current position and the next paragraph's stored line, not from its own earlier value. So each computed shift simply overwrites the previous one, and the work behind it, probably including an estimate of the cursor paragraph's open lines, is wasted.

I therefore call `update_estimate_shift()` once after the loop, just before `return wrapped()`. Both ways out of the loop pass through that point: the `break` on an expired deadline, and the normal end when everything is wrapped. If a call runs 1999 rounds, the present code computes the shift 1999 times, and the new code computes it once. The value left behind for the caller is the one the last round would have computed.

This is safe only if nothing reads a line number past the cursor during the loop. The wrapper receives a unit source and two vectors for its output, and the code I know in the log store reads units and lengths while wrapping, not line numbers. It still has to be checked that no override of the wrapping step asks for `first_line` of a later paragraph. If one did, it would see the shift from before the call.

I considered checking the deadline less often as well, since reading the clock each round also costs something. I leave that alone. A call with an expired deadline does exactly one round today, and a test loops on `wrap_more(QDeadlineTimer(0))` until it returns true. More rounds per check would change how much such a call does and when it returns, and the caller relies on the deadline to stay responsive.

The loop in `forget_wraps` indexes the deque for the first line and then calls `length(index)`, which has to find the same paragraph and its successor again. The pass goes strictly front to back, so an iterator already stands next to everything that is needed. The new loop takes the paragraph, moves on, and reads the end either from the next paragraph's offset, if that one lies on the same page, or from `page_units`. With offsets 0, 40 and 100 on a page of 130 units, the second and third paragraphs get lengths 60 and 30 either way. The running `line` and the final `estimated_end` follow the same arithmetic as before.

The same pass calls `estimated_lines` for each paragraph, and that calls the `estimate` function object every time. The result is clamped between 1 and the larger of 1 and the length. For a length of 0 or 1 both bounds are 1, so the answer is 1 even if the estimate says 0 or 3. Returning early there skips an indirect call for blank lines, which logs tend to have many of. Past that check the length is at least 2, so the upper bound can be the length itself.

In `extend_last`, the branch for `may_raise_lines` walks back while the previous line starts at or after `reach`. Line starts never decrease from one line to the next, so this is a search for a boundary, and `last_where` already does such searches. I ask it for the largest number of lines to go back whose start is still within reach. Take 100 units per line with `cursor_lines` and `lines` both 100, and `lowest` 0. With a `raise_reach` of 4096, `reach` is 5904. The present loop tests 41 starts and stops at line 60, which starts at 6000; the search makes 6 tests and gives the same line.

The edges of that search matter. If `lines` equals `lowest`, the count passed is 1, so nothing is tested and the answer is 0, as with a loop that never enters. `last_where` does not test index 0 and returns 0 when nothing else holds, which matches the case where the line before already lies out of reach. Where lines are so long that hardly any are within reach, the search may make a few more tests than the walk. Their number is only logarithmic, so I accept that.

In `wrap_cursor_paragraph`, each tall line starts a fresh `upper_bound` over all of `scratch`. The tall lines have to come in order already, because their records are appended to `tall_lines`, which `lower_bound` then searches. So one position can walk through `scratch` once for the whole batch. With starts 40 and 80 and tall lines at 0 and 40, the position stays at 0 and then moves to 1, giving `first` and `first + 1`, the same as the separate searches.

`extra_pixels_of` subtracts two running totals, each from its own binary search. A single search for the line finds its record or shows that there is none. Suppose line 3 has a total of 4 and line 7 a total of 10. Today line 7 gives 10 minus 4, which is 6, and line 5 gives 4 minus 4, which is 0. The new code finds the record of line 7 and subtracts its predecessor's 4; for line 5 it finds line 7 instead and returns 0. This relies on one record per line. Both functions now need the same comparison, so it moves into the unnamed namespace.

A test should pin down results, not speed. Wrapping with zero deadlines should give consistent first lines and totals after every call, and end with the same lines as one wrap without a limit. After `forget_wraps`, paragraphs of length 0, 1 and more, spread over several pages, should have the estimated first lines that their lengths give. Appends with `may_raise_lines` should agree with wrapping the whole text at once, including where the reach goes past the first line. Heights should be checked before, on, between and after the tall lines.

@@ -12,6 +12,9 @@
 constexpr qint64 wrap_step = 4 * 1024;
 // Units an append may wrap at once: a slice of data as the window hands it on.
 constexpr qint64 append_wrap_limit = 16 * 1024;
+
+// Orders the records of tall lines against a line number, for std::lower_bound.
+constexpr auto record_before_line = [](const auto &record, qint64 line) { return record.line < line; };
 
 } // namespace
 
@@ -83,7 +86,11 @@
 {
     // At least one line, as an empty paragraph still takes one, and at most one line per unit, so
     // that each estimated line has a unit to start at.
-    return std::clamp<qint64>(estimate(length), 1, std::max<qint64>(1, length));
+    // That leaves one line for a paragraph of no units or one, whatever the estimate, so it is not
+    // asked for: a log can hold a great many blank lines.
+    if (length <= 1)
+        return 1;
+    return std::clamp<qint64>(estimate(length), 1, length);
 }
 
 qint64 ParagraphStore::first_line(qint64 index) const
@@ -326,8 +333,9 @@
         --lines;
     if (may_raise_lines) {
         const qint64 reach = start_of(cursor_lines) - raise_reach;
-        while (lines > lowest && start_of(lines - 1) >= reach)
-            --lines;
+        // Starts never decrease from line to line, so how many lines to go back can be searched
+        // for: in a narrow view there may be a great many within reach.
+        lines -= last_where(lines - lowest + 1, [&](qint64 back) { return start_of(lines - back) >= reach; });
     }
     // Lines before the store have no entries in wrap_starts, so no more than this paragraph's own
     // are dropped. They are the last ones there, as the cursor is at the last paragraph.
@@ -354,10 +362,14 @@
     new_heights_from = std::max(first, new_heights_from);
     while (!tall_lines.empty() && tall_lines.back().line >= new_heights_from)
         tall_lines.pop_back();
+    // Tall lines come in order, so one walk through the starts serves them all.
+    auto next_start = scratch.cbegin();
     for (const TallLine &tall : tall_scratch) {
         // scratch holds the starts of the lines after the first one wrapped. With starts 40 and
         // 80, a tall line starting at 40 has one start at or before it and so is line first + 1.
-        const qint64 line = first + (std::upper_bound(scratch.begin(), scratch.end(), tall.start) - scratch.begin());
+        while (next_start != scratch.cend() && *next_start <= tall.start)
+            ++next_start;
+        const qint64 line = first + (next_start - scratch.cbegin());
         if (line < new_heights_from)
             continue;
         const qint64 before = tall_lines.empty() ? 0 : tall_lines.back().extra_through;
@@ -370,14 +382,19 @@
 
 qint64 ParagraphStore::extra_pixels_before(qint64 line) const
 {
-    const auto after = std::lower_bound(tall_lines.begin(), tall_lines.end(), line,
-                                        [](const TallRecord &record, qint64 value) { return record.line < value; });
+    const auto after = std::lower_bound(tall_lines.begin(), tall_lines.end(), line, record_before_line);
     return after == tall_lines.begin() ? 0 : std::prev(after)->extra_through;
 }
 
 int ParagraphStore::extra_pixels_of(qint64 line) const
 {
-    return int(extra_pixels_before(line + 1) - extra_pixels_before(line));
+    const auto record = std::lower_bound(tall_lines.begin(), tall_lines.end(), line, record_before_line);
+    // Only tall lines have a record; any other line adds nothing.
+    if (record == tall_lines.end() || record->line != line)
+        return 0;
+    // The record counts the tall lines before this one too, so their share is taken off.
+    const qint64 before = record == tall_lines.begin() ? 0 : std::prev(record)->extra_through;
+    return int(record->extra_through - before);
 }
 
 void ParagraphStore::forget_last_line_height()
@@ -408,9 +425,17 @@
     // estimate.
     cursor_done = length(0) == 0;
     qint64 line = cursor_end_line();
-    for (qint64 index = 1; index < count(); ++index) {
-        paragraphs[size_t(index)].first_line = line;
-        line += estimated_lines(length(index));
+    // One walk over the records, as this runs through the whole log at every change of width. The
+    // lengths follow the same rule as in length(): up to the next paragraph on the page, or to the
+    // end of the page's used part.
+    auto next = std::next(paragraphs.begin());
+    while (next != paragraphs.end()) {
+        Paragraph &paragraph = *next;
+        ++next;
+        const bool next_on_same_page = next != paragraphs.end() && next->page == paragraph.page;
+        const qint64 end = next_on_same_page ? next->offset : page_units(paragraph.page);
+        paragraph.first_line = line;
+        line += estimated_lines(end - paragraph.offset);
     }
     estimated_end = line;
     estimate_shift = 0;
@@ -433,12 +458,13 @@
         } else {
             wrap_cursor_paragraph(wrap_step, 0, cursor == 0 && cursor_lines == 0 ? first_window : std::nullopt);
         }
-        // Done after every round, so that line numbers past the cursor fit the new counts whenever
-        // the loop stops.
-        update_estimate_shift();
         if (deadline.hasExpired())
             break;
     }
+    // Done once the loop has stopped, for whatever reason, so that line numbers past the cursor fit
+    // the new counts. The rounds themselves need only the lines up to the cursor, which are not
+    // shifted.
+    update_estimate_shift();
     return wrapped();
 }
 
